When the driver refuses the line status or a queue count request, the port status view shows CTS, DSR and DCD as OFF, or the queue as 0. These look exactly like real readings, so someone checking a cable or a stalled port is misled. A value that the driver did not give should show as "?", as unknown line settings already do. Answered requests should look as they do today.

The cause is in port_value. It returns a bare int32_t and turns a negative result from device_request into 0, so the caller cannot tell a refusal from an answer of 0. read_port_status then tests lines against LINE_CTS, LINE_DSR and LINE_DCD and passes input and output to format_status_number. Every one of those uses treats the substituted 0 as a measurement.

Suppose the driver refuses REQ_LINE_STATUS. Under the present code lines is 0, no mask matches, and all three modem rows read "OFF". With the new code the three rows read "?". Suppose instead that REQ_INPUT_QUEUE is answered with 37 and REQ_OUTPUT_QUEUE is refused. Today the rows get 37 and 0. Afterwards the input row still gets 37 and the output row gets "?". A line status that is answered with 0 still gives "OFF" three times, because there the driver really did report the lines as inactive.

I make port_value return whether the request was answered and hand the number back through a reference parameter. A sentinel such as -1 would be a smaller change, but line status is a bit mask in which -1 has every bit set, so a forgotten check would show all lines as ON. A separate success result avoids reserving any value. I keep setting the value to 0 on refusal, so that whatever the failed call may have left in the buffer is never used. Success is tested as a result of 0 or more, which is the exact complement of the present test for a negative result.

The "?" text is what read_port_status already copies into the settings texts in the loop just above the three requests, so the view keeps one sign for an unknown value. I send it through format_status_cell, which already fills the modem rows, and leave format_status_number for real numbers. Each request keeps its own flag, because a driver may answer one and refuse another. The three modem rows share one flag, since they come from a single request. Treating a refusal as a failed read and returning -1 would be worse: the view would probably close, although the port opened and the other rows are still useful. The function therefore still returns 0, and it still returns early when no view is open.

A test should open the view on a port whose driver refuses the line status and check for "?" in the CTS, DSR and DCD rows while the queue rows keep their numbers. A second case should refuse one queue request and check that only that row changes. A third should answer every request with 0 and expect "OFF" and 0, which pins down the difference between a refusal and a true zero. Whether the driver stand-in can refuse single requests still has to be checked.

@@ -72,13 +72,15 @@
     {TIO_B460800, "460800"},     {TIO_B921600, "921600"},      {TIO_B0, "0"},
 };
 
-// Issues a one-integer port request; a refused request leaves 0.
-int32_t port_value(int fd, int command)
-{
-    int32_t value = 0;
-    if (device_request(fd, command, 0, static_cast<int>(sizeof value), &value) < 0)
-        value = 0;
-    return value;
+// Issues a one-integer port request.  Returns false, with value 0, when the
+// request is refused: the value is then unknown.
+bool port_value(int fd, int command, int32_t &value)
+{
+    value = 0;
+    if (device_request(fd, command, 0, static_cast<int>(sizeof value), &value) >= 0)
+        return true;
+    value = 0;
+    return false;
 }
 
 // Copies a formatted text into a value cell, cut or padded to its width.
@@ -290,9 +292,10 @@
         for (char *text : {texts.speed, texts.parity, texts.data_bits, texts.stop_bits})
             strcpy(text, "?");
     }
-    int32_t lines = port_value(fd, REQ_LINE_STATUS);
-    int32_t input = port_value(fd, REQ_INPUT_QUEUE);
-    int32_t output = port_value(fd, REQ_OUTPUT_QUEUE);
+    int32_t lines, input, output;
+    bool lines_known = port_value(fd, REQ_LINE_STATUS, lines);
+    bool input_known = port_value(fd, REQ_INPUT_QUEUE, input);
+    bool output_known = port_value(fd, REQ_OUTPUT_QUEUE, output);
     device_close(fd);
 
     if (!status_rows[ROW_OUTQ].value[0])
@@ -304,11 +307,19 @@
     format_status_cell(status_rows[ROW_PARITY].value[0], texts.parity);
     format_status_cell(status_rows[ROW_DATA].value[0], texts.data_bits);
     format_status_cell(status_rows[ROW_STOP].value[0], texts.stop_bits);
-    format_status_cell(status_rows[ROW_CTS].value[0], (lines & LINE_CTS) ? "ON " : "OFF");
-    format_status_cell(status_rows[ROW_DSR].value[0], (lines & LINE_DSR) ? "ON " : "OFF");
-    format_status_cell(status_rows[ROW_DCD].value[0], (lines & LINE_DCD) ? "ON " : "OFF");
-    format_status_number(status_rows[ROW_INQ].value[0], input);
-    format_status_number(status_rows[ROW_OUTQ].value[0], output);
+    // What the driver refused to tell is unknown rather than OFF or 0.
+    auto line_text = [&](int32_t bit) { return !lines_known ? "?" : (lines & bit) ? "ON " : "OFF"; };
+    format_status_cell(status_rows[ROW_CTS].value[0], line_text(LINE_CTS));
+    format_status_cell(status_rows[ROW_DSR].value[0], line_text(LINE_DSR));
+    format_status_cell(status_rows[ROW_DCD].value[0], line_text(LINE_DCD));
+    if (input_known)
+        format_status_number(status_rows[ROW_INQ].value[0], input);
+    else
+        format_status_cell(status_rows[ROW_INQ].value[0], "?");
+    if (output_known)
+        format_status_number(status_rows[ROW_OUTQ].value[0], output);
+    else
+        format_status_cell(status_rows[ROW_OUTQ].value[0], "?");
     return 0;
 }
 
